The level editor's end-to-end test opens a level only after saving that same level earlier in the same run. A loader that handed back the remembered paint instead of reading the file could therefore pass. Please cover opening a level file that the game did not write. The grid should show exactly the walls in that file, both after loading and once play starts, and the file should stay unchanged. The existing round trip should also check the loaded level's walls across the whole grid.

PaintSaveAndLoadBack expects two dialogs in one run, a save followed by an open, and both belong to the same session. The level that F5 opens is therefore one the program itself has just held in memory. The comparison of edited.lev with `expected` pins down the saver, because ReadLevel reads the file independently of the game. Nothing equally independent pins down the loader: if F5 restored a remembered copy of the painted level, the recorded dialogs and the file on disk would look the same.

The way to separate the two is to let the test write the level. CorridorLevel gives a valid set of layers and LevelBytes turns them into a file, so I can place a level in the Levels folder before the game starts and open it without pressing F3. The alternative is a second run that opens the level saved by a first one. That would also rule out remembered state, but it would still feed the loader only files made by the game's own saver, and a failure would not say which half is at fault. I keep F4 before F5, which also gives me a picture of the numbered level to compare with.

One painted cell is a thin sample for judging a loaded level. The constants name a single cell, column 3 and row 5, which is index 5 * 28 + 3 = 143 in a layer. A loader that got that cell right and misplaced others would not be noticed there. I want a helper that goes through all 28 x 25 cells and compares whether a wall shows with whether the layers hold a wall tile, in both directions, so that missing walls and stray walls both fail. It accepts the wall tile in any layer, because its question is what the player sees. It names the column and row on a mismatch, since a bare true or false would be useless among 700 cells.

For the handmade level I put one extra wall in each compartment, one row lower each time. With k = 0 the wall lands at column 3, row 5, index 143; with k = 1 it lands at column 10, row 6, index 178. If the loader ignored the file and kept the numbered level, index 143 would be expected as a wall but show floor, and the helper would report column 3, row 5. Today no test writes such a file, so a loader that restored a remembered copy of the painted level has nothing to trip over. In the existing round trip, the same helper holds the `loaded` picture against `expected`, which has only index 143 added.

The new test should pin down four things: the numbered level shows its own walls first, the opened file's walls replace them, clicking "new" still shows the opened file's walls, and the file reads back as the test wrote it. The record should hold just the open dialog, because nothing is saved in that run. I keep the same gaps between key, capture and click that the round trip probably relies on, so that the new script does not depend on faster handling.

The layer index 5 would now be needed in two tests, so it deserves a name next to the paint constants. A missing capture needs no special handling: Picture::At returns a colour that no pixel has, so every cell that should be a wall fails. I leave malformed level files out, because how the program answers them still has to be checked before a test can expect anything.

@@ -7,6 +7,22 @@
 
 constexpr int kPaintColumn = 3;
 constexpr int kPaintRow = 5;
+// The level file's layer that holds the walls.
+constexpr size_t kWallLayer = 5;
+
+// Holds a picture against a level at every cell of the grid: a wall shows where the level has one and
+// nowhere else.
+void ExpectWallsShown(const Capture& picture, const LevelLayers& layers) {
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            bool wall = false;
+            for (const std::vector<int32_t>& layer : layers)
+                wall = wall || layer[size_t(row * kColumns + column)] == kWallTile;
+            const Rgb centre = picture.At(CellCentreX(column), CellCentreY(row));
+            EXPECT_EQ(Same565(centre, colours::kWall), wall) << "column " << column << ", row " << row;
+        }
+    }
+}
 
 class LevelEditorE2E : public GameTest {};
 
@@ -42,7 +58,8 @@
 
     // The saved file is level 1 with the one wall more, byte for byte.
     LevelLayers expected = CorridorLevel();
-    expected[5][size_t(kPaintRow * kColumns + kPaintColumn)] = kWallTile;
+    expected[kWallLayer][size_t(kPaintRow * kColumns + kPaintColumn)] = kWallTile;
+    ExpectWallsShown(loaded, expected);
     EXPECT_EQ(ReadLevel(gameFolder_ / "Levels" / "edited.lev"), expected);
     const std::string folder = gameFolder_.string();
     const std::vector<std::string> lines = RecordLines();
@@ -51,5 +68,27 @@
     EXPECT_EQ(lines, dialogs);
 }
 
+// A level file the game did not write: F5 shows and plays what it holds, and leaves it as it is.
+TEST_F(LevelEditorE2E, LoadHandmadeLevel) {
+    // One wall more in each compartment, a row lower each time.
+    LevelLayers level = CorridorLevel();
+    for (int k = 0; k < 4; ++k)
+        level[kWallLayer][size_t((kPaintRow + k) * kColumns + kPaintColumn + 7 * k)] = kWallTile;
+    const std::filesystem::path file = gameFolder_ / "Levels" / "handmade.lev";
+    testsupport::WriteBytes(file.string(), LevelBytes(level));
+
+    const std::string script = "10 key F4\n20 capture numbered.bmp\n"
+                               "25 dialog Levels/handmade.lev\n30 key F5\n40 capture loaded.bmp\n"
+                               "45 move 82 500\n46 down left\n49 up left\n60 capture played.bmp\n";
+    ASSERT_EQ(RunGame(script, 80), 0) << ProgramOutput();
+
+    ExpectWallsShown(Captured("numbered.bmp"), CorridorLevel());
+    ExpectWallsShown(Captured("loaded.bmp"), level);
+    ExpectWallsShown(Captured("played.bmp"), level);
+    EXPECT_EQ(ReadLevel(file), level);
+    const std::vector<std::string> dialogs{"dialog open Load Level " + gameFolder_.string()};
+    EXPECT_EQ(RecordLines(), dialogs);
+}
+
 } // namespace
 } // namespace tessary_e2e
